Large Currency amounts lose accuracy when they are converted to numbers. Once the stored count of ten-thousandths is too big for a double to hold exactly, AsInt64 and AsUInt64 can return one whole unit too many in magnitude, and AsDouble can miss the closest double. For money, a wrong whole unit is a wrong answer. The integer conversions should use the exact whole units of a Currency, truncated toward zero, and AsDouble should return the double nearest to the amount. Smaller Currency amounts and the other kinds should convert as they do today.

A Currency variant stores its amount in Int_ as a raw count of ten-thousandths, so the stored value is exact. The accuracy is lost on the way out. AsDouble casts Int_ to double and divides by 10000.0, and AsInt64 takes std::trunc of that result. AsUInt64 passes currency through AsInt64, so it inherits whatever AsInt64 returns.

There are two rounding steps in that path. A double holds every integer only up to a magnitude of 2^53, which is 9007199254740992, so a larger count may already be rounded by the cast. The division then rounds a second time. For an amount just below a whole unit, the combined result can land exactly on that unit, and std::trunc has nothing left to cut off.

A concrete input is Currency(19999999999999999), which is 1999999999999.9999. Doubles near that count are 4 apart, so the cast gives 20000000000000000. The division gives 2000000000000.0, and AsInt64 returns 2000000000000, although the whole part of the amount is 1999999999999. AsUInt64 returns the same wrong number, and the negated count gives -2000000000000 instead of -1999999999999.

Improving AsDouble alone cannot repair this. Doubles near two trillion are about 0.00024 apart, so the double nearest to 1999999999999.9999 really is 2000000000000.0. Any route to the integer that goes through a double therefore loses the information, however carefully that double is computed. The integer conversion has to work from the count itself.

For AsInt64, I divide Int_ by 10000 in integer arithmetic. C++ integer division truncates toward zero, which is the rule the present comment describes with Currency(-129000) giving -12, so the rounding direction does not change. For the example above, the quotient is 1999999999999, and the negated count gives -1999999999999. Neither overflow nor clamping can occur, because the divisor is 10000 and the quotient is always far inside the int64 range.

I also want AsInt64 to stop using AsDouble as its common route, because that route is what hides the problem. After the integer kinds, it can switch on Kind_: currency divides, the single, double and date kinds truncate Float_, booleans give 1 or 0, and the remaining kinds give 0. A single early return for currency would be shorter, but the switch shows which field each kind reads and leaves the floating-point rules to the kinds that hold a floating-point value.

Those floating-point rules must survive unchanged. NaN gives 0, values at or above 2^63 clamp to the maximum, and values below -2^63 clamp to the minimum, while -2^63 itself converts normally. I move this logic as it stands into a small file-local function that takes the double. The order matters: the NaN test and the range tests have to come before the cast, because casting an out-of-range double to an integer is undefined.

AsDouble deserves its own correction, because the early rounding can also push it to the wrong neighbour. Take Currency(9223372036854760626), which is 922337203685476.0626. Doubles of this size are 0.125 apart, and the amount lies just past the midpoint 0.0625, so the nearest double is 922337203685476.125. Today the cast rounds the count to 9223372036854760448, the quotient is about 922337203685476.0448, and the result is 922337203685476.0.

For counts beyond 2^53, I split the amount into whole units and a remainder, convert each part, and add the remainder divided by 10000. The whole units never exceed 922337203685477 in magnitude, so they convert exactly, and so does the remainder. The remainder's quotient is rounded, but its error is tiny compared with the spacing of the final sum. It cannot carry the sum across a midpoint either: a quotient that lies exactly on one is representable, and any other quotient is much further away than the error. In the example, adding 0.0626 to 922337203685476 gives 922337203685476.125.

I do not want to apply the split to every count, although one formula would be tidier. Up to 2^53 the cast is exact, so the existing division rounds once and already gives the nearest double. The split adds a second rounding, which for small amounts could differ in the last bit from what callers get today. Keeping the plain division in that range means that 123456 still reads back as exactly the same 12.3456.

Negative amounts need no separate branch. In C++, the quotient and the remainder satisfy the identity with the original count, and a nonzero remainder takes the sign of the count. Both parts therefore pull in the same direction when they are added. The most negative int64 count is also safe, since it is only divided by 10000 and is never negated; the limit check compares against both ends of the range instead of taking an absolute value.

AsUInt64 needs no new logic. It still sends non-integer kinds through AsInt64, so it picks up the exact whole units, and negative amounts keep wrapping: Currency(-10000) gives -1 and then UINT64_MAX. AsBoolean tests AsDouble against zero, and that stays correct, because a nonzero count never becomes 0.0 under either formula. The smallest nonzero count, 1, still gives 0.0001.

The scale now appears in several calculations, so I give it one file-local constant instead of repeating 10000. The opening comment says that the conversions lead back to AsDouble, which is no longer true for AsInt64, so it has to be corrected. The comment in the Currency factory should describe both ways of reading the count. The helpers name std::int64_t values outside the class, so I include cstdint directly. Everything stays inside this source file, and no declaration has to change.

Tests should pin AsInt64 and AsUInt64 for 19999999999999999, and AsInt64 for its negation. They should also check the AsDouble result 922337203685476.125 described above. Counts of 9007199254740992 and 9007199254740993 cover the two sides of the limit, and both extreme int64 counts should give whole parts of 922337203685477 with the matching sign. Currency(123456) and Currency(-129000) guard the ordinary amounts, while NaN, 2^63 and -2^63 as doubles guard the moved clamping logic.

@@ -1,15 +1,52 @@
 /*
  * Implements the Variant factories for the kinds that have no constructor of their own, the
- * numeric conversions and array element lookup. The conversions lead back to AsDouble: AsInt64
- * uses it for non-integer kinds, AsUInt64 falls back to AsInt64, and AsBoolean tests AsDouble
- * against zero. Equality compares the kind first and then only the fields that kind uses.
+ * numeric conversions and array element lookup. AsDouble and AsInt64 each read the field that the
+ * kind uses, AsUInt64 falls back to AsInt64 for non-integer kinds, and AsBoolean tests AsDouble
+ * against zero. A currency count may be too large for a double to hold, so AsInt64 divides it as an
+ * integer and AsDouble splits it before converting. Equality compares the kind first and then only
+ * the fields that kind uses.
  */
 #include <zel/platform/variant.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace zel {
+
+namespace {
+
+// A currency value counts ten-thousandths of a unit.
+constexpr std::int64_t CurrencyScale = 10000;
+
+// 2^53: every integer up to this magnitude converts to double exactly.
+constexpr std::int64_t ExactDoubleLimit = 9007199254740992;
+
+// Returns the double nearest to Count / CurrencyScale.
+double CurrencyToDouble(std::int64_t Count) {
+    constexpr double scale = static_cast<double>(CurrencyScale);
+    // The count itself is exact here, so the division is the only rounding step.
+    if (Count >= -ExactDoubleLimit && Count <= ExactDoubleLimit) return static_cast<double>(Count) / scale;
+    // A larger count could be rounded before the division. Its whole units stay below 2^50 and its
+    // remainder below 10000, so both parts convert exactly. A nonzero remainder has the sign of
+    // Count, so negative amounts need no special case.
+    const std::int64_t whole = Count / CurrencyScale;
+    const std::int64_t rest = Count % CurrencyScale;
+    return static_cast<double>(whole) + static_cast<double>(rest) / scale;
+}
+
+// Truncates toward zero, clamps to the int64 range and maps NaN to 0.
+std::int64_t TruncateToInt64(double Value) {
+    const double d = std::trunc(Value);
+    if (std::isnan(d)) return 0;
+    // 2^63 is exactly representable; anything at or beyond it clamps.
+    if (d >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
+    // -2^63 itself is in range and converts exactly; only values below it clamp.
+    if (d < -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(d);
+}
+
+} // namespace
 
 Variant Variant::Null() {
     Variant v;
@@ -20,7 +57,8 @@
 Variant Variant::Currency(std::int64_t TenThousandths) {
     Variant v;
     v.Kind_ = vkCurrency;
-    // Int_ holds the raw count; AsDouble divides by 10000, so 123456 reads back as 12.3456.
+    // Int_ holds the raw count, CurrencyScale to the unit, so 123456 reads back as 12.3456 from
+    // AsDouble and as 12 from AsInt64.
     v.Int_ = TenThousandths;
     return v;
 }
@@ -50,7 +88,7 @@
     case vkSingle: case vkDouble: case vkDate:
         return Float_;
     case vkCurrency:
-        return static_cast<double>(Int_) / 10000.0;
+        return CurrencyToDouble(Int_);
     case vkBoolean:
         return Bool_ ? 1.0 : 0.0;
     default:
@@ -65,14 +103,18 @@
         // Example: a UInt64 of UINT64_MAX gives INT64_MAX rather than wrapping to -1.
         return UInt_ > top ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(UInt_);
     }
-    // Truncation toward zero: Currency(-129000) gives -12.9 and then -12.
-    const double d = std::trunc(AsDouble());
-    if (std::isnan(d)) return 0;
-    // 2^63 is exactly representable; anything at or beyond it clamps.
-    if (d >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
-    // -2^63 itself is in range and converts exactly; only values below it clamp.
-    if (d < -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(d);
+    switch (Kind_) {
+    case vkCurrency:
+        // Integer division truncates toward zero: Currency(-129000) gives -12. Going through a
+        // double could round 1999999999999.9999 up to the next whole unit.
+        return Int_ / CurrencyScale;
+    case vkSingle: case vkDouble: case vkDate:
+        return TruncateToInt64(Float_);
+    case vkBoolean:
+        return Bool_ ? 1 : 0;
+    default:
+        return 0;
+    }
 }
 
 std::uint64_t Variant::AsUInt64() const {
@@ -80,7 +122,8 @@
     if (IsSigned()) return static_cast<std::uint64_t>(Int_);
     if (IsInteger()) return UInt_;
     // Doubles, dates, currency and booleans pass through AsInt64, so negative values wrap the same
-    // way and NaN gives 0.
+    // way and NaN gives 0. Currency arrives as exact whole units: Currency(-10000) gives -1 and
+    // then UINT64_MAX.
     return static_cast<std::uint64_t>(AsInt64());
 }
 
